The operator key tests only reach the key file's text by way of a stored file. Its layout, its base64url encoding and the reasons for refusing a text are not checked on their own, and a seed of the right length with a wrong character is not tried. A repaired seed would also pass for a new key, and an accepted file could lose its extra member unnoticed. Please cover the text directly, tighten those two checks, and show that sessions share the key once it is stored. A slip here costs a machine its operator identity.

The tests for the operator key mostly work from the outside: they put a file in a folder, call `load_or_create`, and look at the seed and the folder afterwards. That is right for creation and replacement. It leaves the functions that define the file's text, namely `stored_key_text`, `parse_stored_key`, `b64url` and `key_path`, with little or no checking of their own. All four are declared in the opkey header with stated behaviour, so a test can hold them to it.

The first gap is in the list of malformed texts. The seed entries fail because of padding, length or doubling, and the others because of trailing junk, a missing member, bad JSON or an overlong file. No entry has exactly 43 characters with one of them outside the base64url alphabet. A decoder that also took the standard alphabet would get through the whole list. The header calls for strict base64url, so this case deserves a check.

The second gap is in the replacement loop. It compares `reread->bytes` with `seed->bytes`, which shows that the stored file and the returned seed agree. It does not show that the seed is new. The header says a malformed file is replaced by a new key, and several of the texts contain the good seed in full, so the difference matters.

Take the padded entry, which is the good seed followed by `=`. Suppose an implementation moved that file aside, stripped the padding and stored the same seed again. Under the present lines the reread seed equals the returned one, and the copy set aside equals `text`, so the round passes. With the new check, `stored_key_text(*seed).find(kSeedText)` gives 13, the length of the opening text before the seed, instead of `npos`, and the round fails. With a fresh random key the search finds nothing.

The third gap is the file with a `note` member. The test says in its comment that an unknown member does not make a file malformed, and it proves that the stored seed was used by comparing the public key. An implementation that accepted the file and then wrote it back in its own layout would drop the `note` member and still give the same public key. I compare the file's text after the call with the text written before it. Since only a missing or malformed file leads to writing, according to the header, a usable file has to stay as it was.

For the direct tests I want the same malformed texts that the disk test uses, and copying them would let the two lists drift apart. So the seed text becomes `kSeedText` and the list moves to `malformed_texts()`, both beside the existing alphabet helper. The comment that called the text the seed of the last test has to move with it and be reworded, because it no longer stands inside a test.

One entry stays out of the shared list: the good key followed by 70000 spaces. Spaces after a JSON value are legal JSON, so the refusal probably comes from a limit on the file's size and not from the parser. I cannot claim that `parse_stored_key` refuses that text, so the disk test adds it by itself. It is still the last of ten rounds, which keeps the numbering of the copies set aside in step.

For the same reason I do not feed the new wrong texts through the disk test. Each round there leaves another numbered copy in the folder, and I would rather not depend on how many copies the program is willing to keep. The disk test shows what a refusal leads to, and the text test shows which texts are refused. Splitting the work that way keeps both short.

The new refusals start with the good seed and change its first `_` into `/`, `+`, a space or `=`. Each result is still 43 characters long, so the length cannot be what gives it away. The text with `/` in that place is how the standard alphabet would write the same seed, which makes it the most likely mistake. Under the present lines no such text is tried at all. Under the new ones it must give an error whose joined text is not empty, since the header promises a reason.

The other additions are about the JSON around the seed: a number or `null` instead of a string, the seed in an array, the member name with a capital letter, and a text that breaks off before the closing brace. All of them follow from the header's wording about bad JSON and a missing or invalid `seed`. The broken-off text matters in practice because it holds the complete seed and is what an interrupted write could leave. I do not pin the wording of the reasons, because the header does not state it.

For the layout, parsing the one-line form and formatting the result must give the two-space form with no final newline. That shows that the reader does not depend on line breaks and that the writer has one fixed output. Twenty random seeds then go through `stored_key_text` and back, because a single fixed seed would not exercise many byte values. In the creation test I also compare the file with `stored_key_text(*first)`, so the function and the file cannot disagree, and I check that `key_path(config_)` is the path the fixture expects.

`b64url` gets the well-known short values from `f` to `foobar`, which cover one, two and three bytes in the last group, so an encoder that pads or drops the tail is caught. Those values never produce `-` or `_`. I therefore add three bytes that encode to four `-` and three that encode to four `_`. `key_path` gets an absolute path, a relative one and a bare file name, since the header describes the bare name as a case of its own.

The session side is lopsided too. The existing test for a read-only folder shows that two sessions get different seeds when nothing can be stored, and it is skipped for root. Nothing beside it states the ordinary case: in a writable folder, the first session stores the key and the second one uses it. If `session_context` always made an ephemeral key, the read-only test would still pass, while the machine's operator identity would change with every session. The new test compares the file with the first session's seed, then compares the seeds of the second session and of `load_or_create` with it.

None of this needs a change in the program, and the checks that exist today remain. The new expectations rest on the header's statements and on behaviour the current tests already rely on. The one assumption I make is that `parse_stored_key` itself refuses the shared malformed texts, and not some step around it in `load_or_create`. The header describes that function as giving the reason when a text is not a usable key, so I take this as its contract. The includes for `std::vector`, `std::pair`, `std::string` and the fixed-width integers are stated explicitly, since the new code uses them by name.

@@ -1,10 +1,15 @@
 // This machine's operator key file: creation, reuse, replacement of malformed files, refusal to
-// overwrite a file that exists but cannot be read, and the ephemeral key of a session.
+// overwrite a file that exists but cannot be read, the stored or ephemeral key of a session, and
+// the file's text by itself (layout, encoding, refusals).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dorv/session/identity.hpp"
 #include "dorv/session/opkey.hpp"
@@ -41,6 +46,26 @@
   fs::path dir_, config_, key_;
 };
 
+// The seed of RFC 8032 test 1 in base64url. The public key test below holds the same seed as
+// bytes, which is why the tests expect the same public key.
+const std::string kSeedText = "nWGxne_9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A";
+
+// Key file texts that hold no usable key. Several of these contain the good key in full, so a
+// reader that merely picks out the first 43 characters would wrongly accept them.
+std::vector<std::string> malformed_texts() {
+  const std::string& good = kSeedText;
+  return {
+      R"({"seed": ")" + good + R"(="})",               // padding
+      R"({"seed": ")" + good.substr(0, 42) + R"("})",  // 42 characters (31 bytes and a dangling one)
+      R"({"seed": ")" + good + R"(A"})",               // 44 characters
+      R"({"seed": ")" + good.substr(0, 40) + R"(AA"})",  // 42 chars: 31 bytes
+      R"({"seed": ")" + good + R"(AAAA"})",            // 47 chars: 35 bytes
+      R"({"seed": ")" + good + R"(", "seed": ")" + good + R"("})",  // doubled
+      R"({"seed": ")" + good + R"("} x)",              // trailing junk
+      "{}", "not json",
+  };
+}
+
 // Checks the alphabet only; an empty string passes, so the length is tested separately.
 bool is_b64url(const std::string& s) {
   return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
@@ -55,6 +80,9 @@
   ASSERT_EQ(text.size(), 13 + 43 + 3);  // "{\n  \"seed\": \"" + seed + "\"\n}"
   EXPECT_TRUE(text.starts_with("{\n  \"seed\": \""));
   EXPECT_TRUE(text.ends_with("\"\n}"));
+  // The two functions that name the file and lay out its text agree with what was written.
+  EXPECT_EQ(dorv_session::opkey::key_path(config_), key_);
+  EXPECT_EQ(text, dorv_session::opkey::stored_key_text(*first));
   EXPECT_EQ(fs::status(key_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   auto second = dorv_session::opkey::load_or_create(config_);
@@ -65,22 +93,10 @@
 }
 
 TEST_F(OpKey, MalformedFilesAreReplacedAndExtraMembersKept) {
-  // This is the seed of the last test in base64url, which is why both tests expect the same public
-  // key.
-  const std::string good = "nWGxne_9WmC6hEr0kuwsxERJxWl7MmkZcDusAxyuf2A";
-  // Several of these contain the good key in full, so a reader that merely picks out the first 43
-  // characters would wrongly accept them.
-  const std::string bad[] = {
-      R"({"seed": ")" + good + R"(="})",               // padding
-      R"({"seed": ")" + good.substr(0, 42) + R"("})",  // 42 characters (31 bytes and a dangling one)
-      R"({"seed": ")" + good + R"(A"})",               // 44 characters
-      R"({"seed": ")" + good.substr(0, 40) + R"(AA"})",  // 42 chars: 31 bytes
-      R"({"seed": ")" + good + R"(AAAA"})",            // 47 chars: 35 bytes
-      R"({"seed": ")" + good + R"(", "seed": ")" + good + R"("})",  // doubled
-      R"({"seed": ")" + good + R"("} x)",              // trailing junk
-      "{}", "not json",
-      R"({"seed": ")" + good + R"("})" + std::string(70000, ' '),  // a good key in a file far too long
-  };
+  std::vector<std::string> bad = malformed_texts();
+  // A good key in a file far too long. Its text alone is legal JSON, so it is tried only here, as
+  // a file.
+  bad.push_back(R"({"seed": ")" + kSeedText + R"("})" + std::string(70000, ' '));
   // Damaged copies pile up in the folder from one round to the next: the first is `.damaged`, the
   // second `.damaged-2`, the tenth `.damaged-10`. The count must therefore keep step with the
   // rounds.
@@ -95,16 +111,21 @@
     auto reread = dorv_session::opkey::parse_stored_key(dorv_test::read_file(key_.string()));
     ASSERT_TRUE(reread.ok());
     EXPECT_EQ(reread->bytes, seed->bytes);
+    // The replacement is a new key, not the seed of the malformed text in a repaired form.
+    EXPECT_EQ(dorv_session::opkey::stored_key_text(*seed).find(kSeedText), std::string::npos);
     // The damaged file is kept beside the new one, each under a name of its own.
     const std::string aside = key_.string() + (++n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
     EXPECT_EQ(dorv_test::read_file(aside), text);
   }
   // An unknown member doesn't make a file malformed: the public key below shows that the stored
   // seed was used and not a new one.
-  dorv_test::write_file(key_.string(), R"({"note": 1, "seed": ")" + good + R"("})");
+  const std::string with_note = R"({"note": 1, "seed": ")" + kSeedText + R"("})";
+  dorv_test::write_file(key_.string(), with_note);
   auto kept = dorv_session::opkey::load_or_create(config_);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(dorv_session::opkey::public_key_b64(*kept), "11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo");
+  // The public key would survive a rewrite that drops the member, so the text is compared too.
+  EXPECT_EQ(dorv_test::read_file(key_.string()), with_note);
 }
 
 TEST_F(OpKey, UnreadableFileIsAnErrorAndStaysUntouched) {
@@ -117,6 +138,20 @@
   EXPECT_EQ(seed.error().message(), "reading the operator key at " + key_.string() +
                                         " (it was left as it is; fix its access and retry)");
   EXPECT_TRUE(fs::exists(key_ / "keep"));
+}
+
+TEST_F(OpKey, SessionsShareTheStoredKey) {
+  // The first session finds no key file and stores the key it starts with.
+  auto a = dorv_session::session_context("https://relay.test", "dev_x", "tok", config_);
+  ASSERT_TRUE(a.ok()) << a.error().joined();
+  EXPECT_EQ(dorv_test::read_file(key_.string()), dorv_session::opkey::stored_key_text(a->operator_seed));
+  // Later sessions, and a direct load, get that same key.
+  auto b = dorv_session::session_context("https://relay.test", "dev_x", "tok", config_);
+  ASSERT_TRUE(b.ok()) << b.error().joined();
+  EXPECT_EQ(b->operator_seed.bytes, a->operator_seed.bytes);
+  auto direct = dorv_session::opkey::load_or_create(config_);
+  ASSERT_TRUE(direct.ok()) << direct.error().joined();
+  EXPECT_EQ(direct->bytes, a->operator_seed.bytes);
 }
 
 TEST_F(OpKey, ReadOnlyFolderGivesAnEphemeralSessionKey) {
@@ -138,6 +173,62 @@
   EXPECT_EQ(a->pin_file, dir_ / "known_devices.json");
 }
 
+TEST(OpKeyText, KeyFileSitsBesideTheConfiguration) {
+  EXPECT_EQ(dorv_session::opkey::key_path("/srv/conf/config.json"), fs::path("/srv/conf/operator_key.json"));
+  EXPECT_EQ(dorv_session::opkey::key_path("conf/other.json"), fs::path("conf/operator_key.json"));
+  // Without a folder part the key file is a bare name too.
+  EXPECT_EQ(dorv_session::opkey::key_path("config.json"), fs::path("operator_key.json"));
+}
+
+TEST(OpKeyText, StoredTextReadsBackAsTheSameSeed) {
+  // The reader takes the one-line form as well, while the writer has only the one layout.
+  auto seed = dorv_session::opkey::parse_stored_key(R"({"seed": ")" + kSeedText + R"("})");
+  ASSERT_TRUE(seed.ok()) << seed.error().joined();
+  EXPECT_EQ(dorv_session::opkey::stored_key_text(*seed), "{\n  \"seed\": \"" + kSeedText + "\"\n}");
+  for (int i = 0; i < 20; ++i) {
+    const Seed s = Seed::random();
+    const std::string text = dorv_session::opkey::stored_key_text(s);
+    SCOPED_TRACE(text);
+    auto reread = dorv_session::opkey::parse_stored_key(text);
+    ASSERT_TRUE(reread.ok()) << reread.error().joined();
+    EXPECT_EQ(reread->bytes, s.bytes);
+  }
+}
+
+TEST(OpKeyText, UnusableTextsAreRefusedWithAReason) {
+  std::vector<std::string> bad = malformed_texts();
+  // These seeds keep the right length of 43 characters, so only the alphabet gives them away. With
+  // '/' it is the same seed in the standard base64 alphabet.
+  for (const char wrong : {'/', '+', ' ', '='}) {
+    std::string seed = kSeedText;
+    seed[seed.find('_')] = wrong;
+    bad.push_back(R"({"seed": ")" + seed + R"("})");
+  }
+  bad.push_back(R"({"seed": 43})");                    // not a string
+  bad.push_back(R"({"seed": null})");
+  bad.push_back(R"([")" + kSeedText + R"("])");        // not an object
+  bad.push_back(R"({"Seed": ")" + kSeedText + R"("})");  // another member's name
+  bad.push_back(R"({"seed": ")" + kSeedText + R"(")");   // broken off before the closing brace
+  for (const auto& text : bad) {
+    SCOPED_TRACE(text);
+    auto seed = dorv_session::opkey::parse_stored_key(text);
+    ASSERT_FALSE(seed.ok());
+    EXPECT_FALSE(seed.error().joined().empty());
+  }
+}
+
+TEST(OpKeyText, Base64UrlKnownValues) {
+  const std::pair<std::string, std::string> known[] = {
+      // RFC 4648 section 10, without the padding
+      {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+      // the two characters in which base64url differs from base64
+      {"\xfb\xef\xbe", "----"}, {"\xff\xff\xff", "____"},
+  };
+  for (const auto& [bytes, text] : known) {
+    EXPECT_EQ(dorv_session::opkey::b64url(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), text);
+  }
+}
+
 TEST(OpKeyText, PublicKeyAndDataPlaneIdentity) {
   Seed s;  // RFC 8032 test 1
   const unsigned char seed[] = {0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a,
